When start-up is given several command lines, the report leaves the reader to subtract the medians by hand to see which one starts faster or uses less memory. Show how each later command line's medians differ from the first's, wherever both have measurements.

The header comment says that several command lines are started in turn, run by run, and that each gets its own summary. The loop at the end of `main` does just that: it calls `summarise` for each `Series` and updates `seen`, and nothing relates one series to another. Yet the usual reason to give two command lines together is to compare them, so the figure the reader wants is the difference, and the program already holds everything needed to work it out.

I want one extra line after the summary of each later command line, measured against the first. The first is a natural baseline because the user chooses the order, so no new option is needed. I prefer a separate function to widening `summarise`, because the existing summary line then keeps its format and a single command line prints what it prints today. The loop can recognise the first series by comparing addresses with `lines.front()`, since `line` is a reference into `lines`.

Suppose the first command line has a median of 400 ms and 50.0 MB, and the second 440 ms and 47.5 MB. At present the user gets two summaries and does the subtraction. With the change, the second summary is followed by `median +40 ms (+10%)  PSS median -2.5 MB`, prefixed with `against` and the first command's name. The sign is always printed, so slower and faster cannot be confused. The difference is taken before rounding, so it can be 1 ms away from what the rounded medians suggest.

A series whose marker never shows has empty `times`, and a median of no values makes no sense, so the comparison is skipped if either side has none. `pss` can be empty even when `times` is not, so its part is left out separately instead of being computed from a made-up zero. The calculation of `seen` stays as it is, and so does the exit status that probably follows from it. A check should cover one command line, two that both show the marker, and a first one that never does.

@@ -5,7 +5,8 @@
 //
 //   start-up [--runs N] [--marker RRGGBB] [--pss-after S] -- command [args...] [-- command [args...]]
 //
-// Several command lines are started in turn, run by run, and each gets its own summary.
+// Several command lines are started in turn, run by run, and each gets its own summary; the later
+// ones are also compared with the first.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -371,6 +372,19 @@
         pssAfter);
 }
 
+// How a later command line's medians stand against the first one's, where both have them.
+void compareWithFirst(const Series& first, const Series& later)
+{
+    if (first.times.empty() || later.times.empty())
+        return;
+    const double base = median(first.times);
+    const double difference = median(later.times) - base;
+    std::printf("against %s: median %+.0f ms (%+.0f%%)", first.command[0], difference, difference * 100 / base);
+    if (!first.pss.empty() && !later.pss.empty())
+        std::printf("  PSS median %+.1f MB", median(later.pss) - median(first.pss));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -418,6 +432,8 @@
     bool seen = true;
     for (const Series& line : lines) {
         summarise(line, pssAfter);
+        if (&line != &lines.front())
+            compareWithFirst(lines.front(), line);
         seen = seen && !line.times.empty();
     }
     return seen ? 0 : 1;
